The hold registry tests log only which item each HoldStateChanged event was raised with. A hold and a release of the same item therefore look identical in the log, and an event raised before the registry had updated itself would go unnoticed. The registry promises listeners the new state, so the log should also show who had the item when each event arrived, and the hold, release, release-all and scene transition tests should check that. Also cover releasing an item without naming its holder, and releasing everything for a holder that has already given one item up.

The fixture subscribes to HoldStateChanged and pushes the raised Item pointer into raised. That is enough to count events and to see which item each one concerned, but it says nothing about the state a listener finds when the event reaches it. The registry's contract is stronger than that: the event comes after each hold and release, once the maps are updated. Anything that redraws or re-parents an item in response to the event depends on that order.

The weakness is easiest to see in the foreign release test. The mouse takes the berry, the follower's release is refused, and the mouse then releases it properly. The present log is berry, berry. If the registry raised the second event before erasing the holder, the log would still be berry, berry, and the later IsHeld check would also pass, because by then the call has finished. The two entries mean opposite things, yet they compare as equal.

I therefore want each log entry to carry the holder that GetCurHolder returns inside the listener. For the same sequence the log becomes berry with &mouse, then berry with null. An event raised too early would give berry with &mouse twice, and the comparison would fail. In the first test the single entry berry becomes berry with &mouse, which also shows that the second TryHold by the same holder raises nothing.

The smaller alternative is to leave the log alone and connect a special listener in each test that cares about state. That repeats the same lambda several times, and the tests that compare raised would stay as weak as they are now. Reading the holder in the one shared listener strengthens every comparison of the log at once, and it costs only one lookup per event.

For the entry type I prefer a small struct with a defaulted operator== over a std::pair. The fields then read as item and holder instead of first and second. The engine headers already default their comparison operators, so the language version allows it. When a comparison fails, gtest prints such a struct as raw bytes, which is less friendly than a name. I accept that, because dereferencing a logged item in order to print it would be unsafe once the item has been destroyed.

Order needs some care. ReleaseAll walks a copy of what is held, and the registry keeps items in containers keyed by pointer, so the berry and the corn are probably released in address order. A test that expected one fixed sequence for two items could pass on one run and fail on the next. For those cases I filter the log by item and compare only the holders recorded for that item, whose relative order is well defined.

The release-all test profits most from this. The mouse holds both items, and a second listener gives the berry to the follower as soon as the berry is released. Signal runs handlers in connection order, and the fixture connects first, so it logs the berry with null before the nested TryHold happens. The nested event then logs the berry with &follower. The berry's holders are null, &follower and the corn's are just null, whichever item goes first. Today the test sees only that the follower ends up with the berry.

In the scene transition test the count of two stays. It rules out extra events, but two events for the same item would satisfy it as well. Checking that the berry and the corn each have exactly one entry, with a null holder, closes that hole and shows that both were already free when their events arrived.

The release overload that takes only an item deserves its own case, since it frees the item from whoever holds it, while the foreign release test always passes a holder. I hold the berry with the mouse and the corn with the follower, then release the berry without naming anyone. The corn must stay where it is, and the follower must be able to take the berry afterwards. The whole log is deterministic here, because each call touches one item, so I compare all four entries directly.

The registry keeps two maps, one from item to holder and one from holder to items, and they can drift apart. GetCurHolder probably reads only the first. To observe the second I let the mouse take both items, release the berry, and have the follower take it. ReleaseAll for the mouse must then raise one event, for the corn, and leave the berry with the follower. If the mouse's set still contained the berry, the release could take it from the follower or raise an extra event. A final ReleaseAll for the follower frees the berry, which shows that it was listed under its new holder.

A listener may also ask for the full list instead of a single holder. One more case calls FillHeldItems from inside a listener, into a fresh vector per event. After a hold by the mouse and a release by the mouse, the first list is the berry alone and the second is empty. I declare the vector of lists before the connection, so the connection is destroyed first and the handler cannot run against a dead local.

I have considered what the richer listener does outside the assertions. The fixture's teardown releases whatever is still held, and the subscription may still be alive then, so the listener will run with the item pointer. It only passes that pointer to GetCurHolder and stores it. It never reads the item itself, so this should be as safe as the present push_back.

Nothing in the registry has to change, as these expectations follow from its stated contract. The one assumption I rely on beyond that is that GetCurHolder answers null for a free item, which is the natural reading of a function that returns a pointer. The opening comment of the test file describes the log, so it has to mention the holder as well. The existing checks all remain, either as they are or in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that records which holder has which item. The registry is reached through
- * static calls, so the tests share one table and watch it through the HoldStateChanged event,
- * which the fixture logs in order. Items must be spawned and active before they can be taken. They
- * leave the table by release, by despawning, by a scene transition or by being destroyed.
+ * static calls, so the tests share one table and watch it through the HoldStateChanged event. The
+ * fixture logs the events in order, each with the holder the registry names at that moment. Items
+ * must be spawned and active before they can be taken. They leave the table by release, by
+ * despawning, by a scene transition or by being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,39 @@
         ItemsTest::SetUp();
         berry = Spawned(MakeItem("Berry"));
         corn = Spawned(MakeItem("Corn", ItemType::Corn));
-        changes =
-            ItemHoldRegistry::HoldStateChanged().Connect([this](Item* i) { raised.push_back(i); });
+        // The registry updates its maps before it raises the event, so the listener reads the new
+        // holder, or null after a release.
+        changes = ItemHoldRegistry::HoldStateChanged().Connect([this](Item* i) {
+            raised.push_back({i, ItemHoldRegistry::GetCurHolder(i)});
+        });
     }
     Item* berry = nullptr;
     Item* corn = nullptr;
     TestHolder mouse, follower;
-    std::vector<Item*> raised;
+    // One event: the item it was raised with and that item's holder when the event arrived.
+    struct HoldChange {
+        Item* item;
+        IItemHolder* holder;
+        bool operator==(const HoldChange&) const = default;
+    };
+    using Changes = std::vector<HoldChange>;
+    using Holders = std::vector<IItemHolder*>;
+    // The holders logged for one item, oldest first. Releasing several items at once promises no
+    // order between them, so such tests compare the log item by item.
+    Holders HoldersLogged(const Item* item) const {
+        Holders holders;
+        for (const HoldChange& change : raised)
+            if (change.item == item) holders.push_back(change.holder);
+        return holders;
+    }
+    Changes raised;
     eng::Connection changes;
 };
 
 TEST_F(HoldRegistryTest, AnItemHasOneHolderAtATime) {
     EXPECT_TRUE(ItemHoldRegistry::TryHold(berry, &mouse));
     EXPECT_TRUE(ItemHoldRegistry::TryHold(berry, &mouse));  // again: true, nothing raised
-    EXPECT_EQ(raised, std::vector<Item*>{berry});
+    EXPECT_EQ(raised, (Changes{{berry, &mouse}}));
     EXPECT_FALSE(ItemHoldRegistry::TryHold(berry, &follower));
     EXPECT_EQ(ItemHoldRegistry::GetCurHolder(berry), &mouse);
     // CanHold depends on who asks: the current holder still gets true, while another holder or
@@ -74,7 +94,46 @@
     ItemHoldRegistry::Release(berry, &mouse);
     EXPECT_FALSE(ItemHoldRegistry::IsHeld(berry));
     // One event for the hold and one for the proper release; the refused release raised none.
-    EXPECT_EQ(raised, (std::vector<Item*>{berry, berry}));
+    EXPECT_EQ(raised, (Changes{{berry, &mouse}, {berry, nullptr}}));
+}
+
+TEST_F(HoldRegistryTest, AReleaseWithoutAHolderFreesOnlyThatItem) {
+    ItemHoldRegistry::TryHold(berry, &mouse);
+    ItemHoldRegistry::TryHold(corn, &follower);
+    ItemHoldRegistry::Release(berry);
+    EXPECT_FALSE(ItemHoldRegistry::IsHeld(berry));
+    EXPECT_EQ(ItemHoldRegistry::GetCurHolder(corn), &follower);
+    EXPECT_TRUE(ItemHoldRegistry::TryHold(berry, &follower));
+    EXPECT_EQ(raised, (Changes{{berry, &mouse},
+                               {corn, &follower},
+                               {berry, nullptr},
+                               {berry, &follower}}));
+}
+
+TEST_F(HoldRegistryTest, AReleasedItemIsNoLongerListedUnderItsOldHolder) {
+    ItemHoldRegistry::TryHold(berry, &mouse);
+    ItemHoldRegistry::TryHold(corn, &mouse);
+    ItemHoldRegistry::Release(berry, &mouse);
+    ItemHoldRegistry::TryHold(berry, &follower);
+    raised.clear();
+    // A berry left behind in the mouse's list would be taken from the follower here.
+    ItemHoldRegistry::ReleaseAll(&mouse);
+    EXPECT_EQ(raised, (Changes{{corn, nullptr}}));
+    EXPECT_EQ(ItemHoldRegistry::GetCurHolder(berry), &follower);
+    raised.clear();
+    ItemHoldRegistry::ReleaseAll(&follower);
+    EXPECT_EQ(raised, (Changes{{berry, nullptr}}));
+}
+
+TEST_F(HoldRegistryTest, AListenerReadsTheListOfHeldItemsAfterTheChange) {
+    std::vector<std::vector<Item*>> lists;
+    auto watch = ItemHoldRegistry::HoldStateChanged().Connect(
+        [&](Item*) { ItemHoldRegistry::FillHeldItems(lists.emplace_back()); });
+    ItemHoldRegistry::TryHold(berry, &mouse);
+    ItemHoldRegistry::Release(berry, &mouse);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], std::vector<Item*>{berry});
+    EXPECT_TRUE(lists[1].empty());
 }
 
 TEST_F(HoldRegistryTest, ReleasingAllWalksACopyAndForgetsTheHolder) {
@@ -90,6 +149,9 @@
     });
     ItemHoldRegistry::ReleaseAll(&mouse);
     EXPECT_FALSE(ItemHoldRegistry::IsHeld(corn));
+    // The berry was free when its release was announced; the follower's hold came after that.
+    EXPECT_EQ(HoldersLogged(berry), (Holders{nullptr, &follower}));
+    EXPECT_EQ(HoldersLogged(corn), Holders{nullptr});
     // Releasing all for the mouse must not take away an item that another holder picked up during
     // the release.
     EXPECT_EQ(ItemHoldRegistry::GetCurHolder(berry), &follower);
@@ -115,6 +177,9 @@
     EXPECT_FALSE(ItemHoldRegistry::IsHeld(berry));
     EXPECT_FALSE(ItemHoldRegistry::IsHeld(corn));
     EXPECT_EQ(raised.size(), 2u);
+    // One release each, and each item was already free when its event arrived.
+    EXPECT_EQ(HoldersLogged(berry), Holders{nullptr});
+    EXPECT_EQ(HoldersLogged(corn), Holders{nullptr});
     raised.clear();
     ItemHoldRegistry::ReleaseAll();  // an empty registry raises nothing
     EXPECT_TRUE(raised.empty());
